The setup dialog's tests only cover runs that change nothing: Cancel, and OK without a change. A dialog that quietly dropped its changes on OK would pass them all. Please cover the successful path too. Ticked or cleared folder title and extended mode boxes should reach the settings, and added, changed and removed users should end up in the account file exactly as the setup store writes them, but not before OK is pressed. Also cover user entries that must be refused, such as a taken name or mismatched passwords, and check that they leave the files untouched.

The present test runs the dialog twice. The first run ends in Cancel and the second presses OK with nothing changed. Both expect `setup_dialog::Run` to return 0, and both then compare the mailbox directory with an `expected` directory that holds the same starting data. So the result that matters most to a user, which is that OK saves what was entered, is never asserted here.

The consequence is easy to state. Suppose the OK handler threw its working copies away and returned 0. Cancel would still leave the files alone, OK without a change would still write nothing, and the test would pass. The interface of `Run` promises 1 when OK puts a changed setting or account in place, and nothing in this test ever asks for that 1.

For the settings I press the two check boxes, `kFolderTitles` and `kExtended`. The store's defaults are 1 for `FolderName` and 0 for `Extended`, so the first box should start ticked and the second clear. After one press on each and then OK, the run should return 1, and a `SetupStore` on the mailbox directory should read `FolderName` as 0 and `Extended` as 1. The two values move in opposite directions, so a handler that writes the same value for both boxes fails.

I compare those settings by value and not by bytes. Two keys that are probably new to the settings file could be written in either order, depending on whether the dialog stores them on each click or together on OK. Both orders are correct for the server, so a byte comparison would pin an order that nobody has promised. I also leave the port number out of this case, because the dialog refuses a port that is in use, and a fixed number would make the outcome depend on the machine.

For the accounts a byte comparison is the right tool. `ExpectSameFiles` already compares `Imap4.ini` and `passwd` between the two directories, and both directories start from the same data. I make the changes through the dialog in `mailbox`, make the same changes through `SetupStore` in `expected`, and compare. The dialog is documented to use the same checks and writing as the command line tool, so the store is the proper reference.

One run covers the three account buttons. It adds `user2` with the password `second`, changes that password to `third`, and removes `user1`. On the expected side the same three calls follow in the same order. If the password button did nothing, the entry for `user2` would still be built from `second` and the comparison would fail. If the removal were lost, the line for `user1` would still be there.

The moment of writing matters as well, because the dialog works on copies until OK. Just before the driver presses OK, it compares the two `passwd` files while `expected` still holds only the starting account. This catches a dialog that writes straight into the mailbox directory, which a comparison at the end alone could not tell apart from a correct one. For the same reason, the changes to `expected` have to come after the run and not before it.

The refused entries need a set of their own, since the present run only tries bad port values. I use a name that is already there, a name containing `:`, an empty name, an empty password, and two passwords that differ. The store's interface rules out the first four. The fifth is the evident purpose of having a `kPasswordAgain` field. I try the mismatch on the change button too, because that is a separate path which could easily miss the comparison.

`ExpectRefused` currently requires a fragment of the message text. For the ports such fragments are known, but I do not know the exact wording for refused users, and guessing it would make the test brittle. So `why` becomes optional. An empty `why` makes `box.text.find(why)` return 0, which is not `npos`, so that check would accept even a message box without any text. I therefore also require the text not to be empty. The existing calls still pass their fragment and are checked as strictly as before, plus this one condition.

After the refusals the driver clears the four fields and presses OK. The run should return 0 and the files should match the untouched `expected` directory. This shows that a refused entry does not linger in the working copy and slip in when OK is pressed. Clearing the fields first keeps the case simple, because no half-entered user is left for OK to deal with.

With five runs in total, repeating the pair of `SetDialogDriver` and `Run` becomes noise, so a small `RunDialog` member sets the driver and returns the result of the run. I use it in the existing test as well, where it keeps each driver next to the result it produces. The two existing runs still expect 0 and still compare the same files. The parameter is a `std::function`, the type that the platform layer takes for its driver, so `<functional>` is included directly.

Filling in a user takes four fields, and leaving one out would let text from an earlier entry leak into the next. `TypeUser` therefore always sets the mail root, the name, the password and its repetition together. The refused entries sit in a small table, and each one gets a `SCOPED_TRACE` with its user name and its first password, so that a failure tells which entry caused it.

The opening comment needs one correction, because it names refusal and Cancel as what is tested and leaves out a successful OK. It should say that OK puts the changes in place as `SetupStore` makes them. The remark that the match with the bytes of `orimapst` is checked on the Windows build stays, because these cases compare against the store and not against the output of that tool.

@@ -1,6 +1,7 @@
 // The setup dialog driven through its controls as a user would: a bad value is refused with a
-// message and the dialog stays, and Cancel leaves every file as it was. (That the changes it
-// makes are the bytes orimapst writes is checked on the Windows build, tests/win32.)
+// message and the dialog stays, OK puts the changes in place as SetupStore makes them, and
+// Cancel leaves every file as it was. (That the changes it makes are the bytes orimapst writes
+// is checked on the Windows build, tests/win32.)
 #include "setup/setup_dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,11 @@
         fs::remove_all(root_);
     }
     std::string Dir(const char* name) const { return (root_ / name).string() + "/"; }
+    // Runs the dialog for the mailbox directory with driver as its user.
+    int RunDialog(const std::function<void(WindowHandle)>& driver) const {
+        platform::SetDialogDriver(driver);
+        return setup_dialog::Run(kModule, Dir("mailbox"));
+    }
     void ExpectSameFiles() const {
         for (const char* file : {"Imap4.ini", "passwd"})
             EXPECT_EQ(Slurp(root_ / "mailbox" / file), Slurp(root_ / "expected" / file)) << file;
@@ -69,13 +76,23 @@
     static void Type(WindowHandle d, int id, const std::string& text) {
         platform::SetWindowTextA(platform::GetDlgItem(d, id), text.c_str());
     }
-    // Presses a button that must be refused: a message box tells why, and the dialog stays.
-    static void ExpectRefused(WindowHandle d, int button, const std::string& why) {
+    // Fills in all the fields of a user; again is the password's repetition.
+    static void TypeUser(WindowHandle d, const char* root, const char* name, const char* password,
+                         const char* again) {
+        Type(d, kMailRoot, root);
+        Type(d, kUserName, name);
+        Type(d, kPassword, password);
+        Type(d, kPasswordAgain, again);
+    }
+    // Presses a button that must be refused: a message box tells why (a part of its text, when
+    // given), and the dialog stays.
+    static void ExpectRefused(WindowHandle d, int button, const std::string& why = "") {
         platform::ClearShown();
         ASSERT_TRUE(platform::PressButton(d, button));
         const platform::ShownMessageBox box = platform::LastMessageBox();
         EXPECT_TRUE(box.shown) << why;
         EXPECT_EQ(box.caption, kCaption);
+        EXPECT_FALSE(box.text.empty());
         EXPECT_NE(box.text.find(why), std::string::npos) << box.text;
         EXPECT_FALSE(platform::LastDialog().shown) << "still running";
     }
@@ -89,7 +106,7 @@
     ASSERT_EQ(platform::BindAny(other, 0), 0);
     ASSERT_EQ(platform::ListenSocket(other, 1), 0);
     const std::string taken = std::to_string(platform::SocketLocalPort(other));
-    platform::SetDialogDriver([&](WindowHandle d) {
+    const int cancelled = RunDialog([&](WindowHandle d) {
         // Where the server's log is, in the mailbox directory itself.
         EXPECT_NE(Text(d, kLogFile).find(Dir("mailbox") + "Imap4.log"), std::string::npos)
             << Text(d, kLogFile);
@@ -107,16 +124,72 @@
         EXPECT_EQ(Text(d, kUserName), "");
         platform::PressButton(d, platform::kIdCancel);
     });
-    EXPECT_EQ(setup_dialog::Run(kModule, Dir("mailbox")), 0);
+    EXPECT_EQ(cancelled, 0);
     ExpectSameFiles();
     platform::CloseSocket(other);
 
     // OK without a change writes nothing either.
     const auto before = fs::last_write_time(root_ / "mailbox" / "passwd");
-    platform::SetDialogDriver([](WindowHandle d) { platform::PressButton(d, platform::kIdOk); });
-    EXPECT_EQ(setup_dialog::Run(kModule, Dir("mailbox")), 0);
+    EXPECT_EQ(RunDialog([](WindowHandle d) { platform::PressButton(d, platform::kIdOk); }), 0);
     ExpectSameFiles();
     EXPECT_EQ(fs::last_write_time(root_ / "mailbox" / "passwd"), before);
 }
 
+TEST_F(SetupDialogTest, OkPutsSettingsInPlace) {
+    const int changed = RunDialog([](WindowHandle d) {
+        EXPECT_TRUE(platform::IsDlgButtonChecked(d, kFolderTitles));
+        EXPECT_FALSE(platform::IsDlgButtonChecked(d, kExtended));
+        platform::PressButton(d, kFolderTitles);
+        platform::PressButton(d, kExtended);
+        platform::PressButton(d, platform::kIdOk);
+    });
+    EXPECT_EQ(changed, 1);
+    const SetupStore store(Dir("mailbox"));
+    EXPECT_EQ(store.FolderName(), 0);
+    EXPECT_EQ(store.Extended(), 1);
+}
+
+TEST_F(SetupDialogTest, OkPutsUsersInPlace) {
+    const int changed = RunDialog([&](WindowHandle d) {
+        TypeUser(d, "root2", "user2", "second", "second");
+        platform::PressButton(d, kAdd);
+        TypeUser(d, "root2", "user2", "third", "third");
+        platform::PressButton(d, kChangePassword);
+        Type(d, kUserName, "user1");
+        platform::PressButton(d, kRemove);
+        EXPECT_EQ(Slurp(root_ / "mailbox" / "passwd"), Slurp(root_ / "expected" / "passwd"))
+            << "nothing is in place before OK";
+        platform::PressButton(d, platform::kIdOk);
+    });
+    EXPECT_EQ(changed, 1);
+    SetupStore store(Dir("expected"));
+    std::string error;
+    int removed = 0;
+    ASSERT_TRUE(store.AddUser("root2", "user2", "second", &error)) << error;
+    ASSERT_TRUE(store.ChangePassword("user2", "third", &error)) << error;
+    ASSERT_TRUE(store.RemoveUser("user1", &removed, &error)) << error;
+    ExpectSameFiles();
+}
+
+TEST_F(SetupDialogTest, RefusedUsersChangeNothing) {
+    struct Typed {
+        const char *name, *password, *again;
+    };
+    const int changed = RunDialog([](WindowHandle d) {
+        for (const Typed& bad : {Typed{"user1", "second", "second"},  // already there
+                                 Typed{"user:2", "second", "second"}, Typed{"", "second", "second"},
+                                 Typed{"user2", "", ""}, Typed{"user2", "second", "secnod"}}) {
+            SCOPED_TRACE(std::string(bad.name) + "/" + bad.password);
+            TypeUser(d, "root2", bad.name, bad.password, bad.again);
+            ExpectRefused(d, kAdd);
+        }
+        TypeUser(d, "root1", "user1", "second", "secnod");
+        ExpectRefused(d, kChangePassword);
+        TypeUser(d, "", "", "", "");
+        platform::PressButton(d, platform::kIdOk);
+    });
+    EXPECT_EQ(changed, 0);
+    ExpectSameFiles();
+}
+
 }  // namespace
